A bold font derived with CFont::CreateFrom can still be drawn in the old weight. This happens when the base font carries a style name such as "Regular", as a desktop's default font may, because Qt then picks the face by that name and ignores the weight. A font made with CreateFont has the same problem once it is set on a widget that inherits such a name.

Titles meant to stand out then look like body text. The requested weight should take effect in both cases. A derived font should keep the slant and width its base's style name expressed, though it may lose the name itself.

CFont::CreateFrom copies the base QFont, calls setWeight on the copy with the clamped value, and stores it. That looks complete, but QFont has a second way to select a face, the style name. When a style name is set, Qt matches the face by that name and ignores properties such as weight. The present code never looks at styleName(), so the copy keeps whatever name the base had, and that name overrides the weight just set.

The base is often not a font this program built. CWnd::GetFont fills a CFont from widget_->font(), and both the frame title and the install page derive their bold fonts through CreateFrom. A widget font may come from the desktop's settings, and those settings may well include a style name. Whether the problem shows therefore depends on the user's desktop, not on anything in the call.

Take a base with weight 400 and style name "Regular", and call CreateFrom with 700. Under the present lines the result reports weight() as 700 but still has styleName() equal to "Regular", so Qt goes on choosing the regular face. CreateFrom returns TRUE, so the caller has no hint that the text will not be bold. With the new lines the result has weight 700 and an empty style name, so the weight is what Qt matches on.

MakeFont has a quieter form of the same fault. It builds a QFont from a family, a pixel size and a weight, so the font itself has no style name. However, QWidget::setFont fills every attribute that was not set explicitly from the parent or application font. A style name there is inherited next to our explicit weight, and again the name wins. Calling setStyleName with an empty QString marks the attribute as set, which stops that inheritance. For this reason the call belongs in both paths and must happen even when the name is already empty.

Simply clearing the name in CreateFrom would introduce a new defect. A font whose style name is "Condensed Italic" may have style() still at normal and no stretch, because the name alone carries both properties. Dropping the name would then give an upright, normal-width bold, although CreateFrom is meant to change only the weight. I therefore read the slant and width out of the name first and store them with setStyle and setStretch. For that base and a weight of 700, the result has QFont::StyleItalic, a stretch of 75, weight 700 and no style name.

I considered replacing the name with a matching one, for instance by searching the family's styles for a bold variant. That needs a populated font database and a rule for choosing among similar names, and it still fails for a family that has no bold face. With the name gone, Qt's normal matching handles the weight and can embolden a face where the family lacks one. Reading the words from the name also needs no QGuiApplication, so it works for a CFont created before the toolkit is up.

The width words need some care. "SemiCondensed" contains "Condensed", so the compound words must be tried before the plain ones, and the search must stop at the first match. Fonts also spell the same width with a space, a hyphen or nothing in between, so I remove spaces and hyphens before comparing, and I compare without regard to case. "Semi-Condensed" and "Semi Condensed" then both give 87, not 75. A name without any of these words, such as "Regular" or "Medium", leaves the style and stretch of the font as they are. A name in another language is not recognised either, so its slant or width is lost unless the font's own properties also hold it. I accept that, since Qt usually reports the English style names.

The weight rule itself stays as it is: zero or less means 400, and everything else is clamped to the range from 100 to 900. Today that expression is written out in both MakeFont and CreateFrom. I move it into one helper, ApplyWeight, together with the handling of the style name, because a weight set without clearing the name is exactly the mistake being corrected. CreateFrom still works on its own copy and assigns it at the end, so the base is not modified, and a base without a font still returns FALSE.

I leave CFont::Set alone. It stores an exact copy of a widget's font, and a caller that sets that copy on another control should get the same face, style name included. The name only becomes a problem when a different weight is requested, so CreateFrom is the right moment to resolve it. No signature changes, and callers need no adjustment.

A test should give a QFont the style name "Regular", pass it through Set and CreateFrom with 700, and check that the result's styleName() is empty and its weight() is 700. A second case with "Condensed Italic" should check the style and the stretch of 75, and a third with "Semi-Condensed" should expect 87 to pin down the word order. For CreateFont, the useful check is to set the font on a child of a widget whose font has a style name and confirm that the child's font has none. These assertions read QFont properties only, so they do not depend on which fonts are installed.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +33,35 @@
 
 namespace vlm::ui::detail {
 
+// Copies the slant and width that a font may have only through its style name
+// ("Condensed Italic") to its own properties, so that they outlive the name.
+static void KeepNamedSlantAndWidth(QFont& f) {
+    // The compound words come first, as "SemiCondensed" contains "Condensed".
+    static const std::pair<const char*, QFont::Stretch> kWidths[] = {
+        {"UltraCondensed", QFont::UltraCondensed},
+        {"ExtraCondensed", QFont::ExtraCondensed},
+        {"SemiCondensed", QFont::SemiCondensed},
+        {"Condensed", QFont::Condensed},
+        {"UltraExpanded", QFont::UltraExpanded},
+        {"ExtraExpanded", QFont::ExtraExpanded},
+        {"SemiExpanded", QFont::SemiExpanded},
+        {"Expanded", QFont::Expanded},
+    };
+    // "Semi Condensed" and "Semi-Condensed" are the same width.
+    QString name = f.styleName();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (name.contains(QLatin1String("Italic"), Qt::CaseInsensitive))
+        f.setStyle(QFont::StyleItalic);
+    else if (name.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
+        f.setStyle(QFont::StyleOblique);
+    for (const auto& [word, width] : kWidths) {
+        if (!name.contains(QLatin1String(word), Qt::CaseInsensitive))
+            continue;
+        f.setStretch(width);
+        break;
+    }
+}
+
 // Windows' MulDiv: the product over the divisor, rounded half away from zero.
 int MulDiv(int value, int numerator, int denominator) {
     if (denominator == 0)
@@ -44,12 +74,22 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Gives the font a weight (0 or less: normal). Qt matches a font that has a
+// style name by that name and ignores the weight, so the name is cleared. It is
+// cleared even when empty: an attribute never set is inherited from the parent
+// widget's font once the font is set on a widget.
+static void ApplyWeight(QFont& f, int weight) {
+    KeepNamedSlantAndWidth(f);
+    f.setStyleName(QString());
+    f.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 100, 900)));
+}
+
 // Point sizes become pixels at 96 dpi, the logical resolution the templates
 // were laid out for, so pages keep their proportions on every screen.
 QFont MakeFont(const std::string& face, int points, int weight) {
     QFont f(Q(vlm::ui::ResolveFontFace(face)));
     f.setPixelSize(std::max(1, MulDiv(points, 96, 72)));
-    f.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 100, 900)));
+    ApplyWeight(f, weight);
     return f;
 }
 
@@ -83,7 +123,8 @@
     if (!base.font_)
         return FALSE;
     auto f = std::make_unique<QFont>(*base.font_);
-    f->setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 100, 900)));
+    // The base may be a desktop font that is selected by its style name.
+    vlm::ui::detail::ApplyWeight(*f, weight);
     font_ = std::move(f);
     return TRUE;
 }
